The name that the bridge's certificate is checked against is taken exactly as written. A fully qualified name with its final dot, such as `localhost.`, or an IPv6 address in brackets, such as `[::1]`, therefore cannot match a certificate that is correct for that bridge. Both spellings should be checked as the name or address they stand for. Names in other forms should stay as they are.

`CheckedName` returns `AOptions.ServerName`, or `AHost` when no server name is set, without looking at how the name is written. Two legitimate spellings suffer from this. A final dot marks a host name as fully qualified, and a resolver accepts it, but certificates carry host names without it, and RFC 6066 also wants the server name indication without it. Brackets around an IPv6 address come from URLs, while a certificate's IP entry holds the bare address. In either case the connection can be fine and the certificate correct, and the link is probably still refused for a wrong name.

I want the normalisation in `CheckedName`, because both TLS backends are meant to follow the same rule for the name. Doing it inside each backend would duplicate the rule and let the two drift apart. Changing `IsAddress` to accept brackets would not be enough either: it only answers yes or no, so the bracketed text would still go on to the certificate check. A small helper in the anonymous namespace can turn the written name into the form certificates use, and `CheckedName` passes its choice through it, so a configured name and the connected host get the same treatment.

With the present lines, a `ServerName` of `localhost.` comes back as `localhost.`, and `[::1]` comes back with its brackets. With the new lines they come back as `localhost` and `::1`. Because `::1` is a plain address, `IsAddress` recognises it, so a backend can match it against the IP entries. The bridge host is resolved to IPv4 only, so the bracketed form matters mainly for a configured `ServerName`.

The helper has to stay narrow. Brackets go only when `IsAddress` accepts what is inside them, so `[bridge]` stays whole, and the length test keeps `[]` from asking about an empty string. One dot goes, and only when something other than another dot precedes it: a lone `.` and `localhost..` are malformed and are better refused as written than repaired. An address followed by a dot, such as `127.0.0.1.`, also stays unchanged, since the final dot belongs to host names and dropping it would turn a name check into an address check. An empty name passes through as before.

A caller can notice one more thing: a refusal that quotes the name will probably show it without the dot or brackets, which is the name that was really compared. It still has to be checked that no backend quotes or compares the raw `AHost` itself. Tests should pin `CheckedName` directly with both spellings, once through `ServerName` and once through `AHost`, together with the malformed forms that must come back unchanged. An ordinary name and a plain address belong there too, because they must give the same result as today.

@@ -47,6 +47,24 @@
 static_assert(std::size(kRefusalTexts) == static_cast<std::size_t>(TTlsRefusal::HandshakeFailed) + 1,
               "a refusal without its text");
 
+// The name in the form certificates carry it. Two spellings are right elsewhere but match no entry
+// of a certificate: an IPv6 address in the brackets of a URL, and a host name with the final dot
+// that marks it as fully qualified. RFC 6066 wants the server name indication without that dot too.
+std::string NameInCertificateForm(const std::string &AName) {
+    if (AName.size() > 2 && AName.front() == '[' && AName.back() == ']') {
+        const std::string inner = AName.substr(1, AName.size() - 2);
+        // Brackets around anything but an address mean nothing, so such a name stays as written.
+        return IsAddress(inner) ? inner : AName;
+    }
+    // One dot only: "." and "name.." are malformed, and are refused as written instead of repaired.
+    if (AName.size() > 1 && AName.back() == '.' && AName[AName.size() - 2] != '.') {
+        const std::string undotted = AName.substr(0, AName.size() - 1);
+        // The final dot belongs to host names; dropping it must not make an address of the text.
+        return IsAddress(undotted) ? AName : undotted;
+    }
+    return AName;
+}
+
 } // namespace
 
 std::string NormalisedFingerprint(const std::string &AText) {
@@ -103,7 +121,10 @@
 }
 
 std::string CheckedName(const TTlsOptions &AOptions, const std::string &AHost) {
-    return AOptions.ServerName.empty() ? AHost : AOptions.ServerName;
+    // The host connected to is brought into the same form as a configured name: it may carry the
+    // final dot as well, since a resolver accepts it.
+    const std::string &written = AOptions.ServerName.empty() ? AHost : AOptions.ServerName;
+    return NameInCertificateForm(written);
 }
 
 bool IsAddress(const std::string &AName) {
